When Ctrl-C stops a background import, runImport decides how the import came out without making sure that it has ended. It can therefore take an unfinished status for the result, and may even call a half-written import complete. It also says "import cancelled" with exit code 130 when the import had really failed for a reason of its own, such as a write error, so the user never learns the cause. After Ctrl-C, the outcome should be judged once the import has ended. A specific failure should be reported as that failure, with a note on stderr and the ordinary failure exit code.

The polling loop in runImport handles Ctrl-C by printing a line, calling importer->cancel(), setting cancelled to true and breaking out. Right after the loop, the code reads importer->getStatus() and treats the value as the result. On the normal path that is sound, because the loop condition has just seen isFinished() return true. On the cancel path nobody has checked that, so the same read may happen while the import is still running.

Whether this bites depends on what cancel() does inside the engine. The interface declares it as a bool operation beside a separate isFinished(), and says nothing about waiting. The engine's progress interface has an isCancelled() query, which suggests that a worker polls a flag and stops some time later. I should check the engine's implementation, but the host code ought not to rest on an unstated promise, since the interface already offers a way to ask whether the import has ended.

The worst case is a status that still holds kImportOk, which is 0, while the worker is unwinding. The cancelled branch then prints that the import had finished before it could be cancelled and that the destination is complete. The next lines open the destination and count its points. If an older file is there, runImport returns normally and the caller believes that the old file is the new import. If no file is there, the user gets an error about opening a file that was just called complete.

A second symptom comes from the completion callback. It stores its status in gCompletionStatus, and runImport throws "the import reported two different results" when that value differs from the one it read. Suppose getStatus() gives 0 too early and the callback then delivers 13, kImportAborted, before the comparison. A plain Ctrl-C now ends in a message that blames the engine for a contradiction. The comparison itself is right; it is fed a status that was not final.

The callback has no context argument, so its result goes into a global. If runImport left while an import was still running, a late callback could write its status after the next call has reset the global to -1. The importer's destructor probably waits for its worker, which would limit this, but waiting explicitly removes the dependence. I extend the comment on gCompletionStatus to say that a cancelled import is waited for as well.

The fix for this part is to wait after cancel() until isFinished() is true. I put that into waitForEnd, which repeats the existing waitForProgress between checks. That helper wakes on the completion callback or after 50 ms, and once the callback has run it sleeps for 1 ms at a time, so the wait is short once the worker stops and does not spin. The loop can then keep its break, and the status read below it is final on both paths.

I considered dropping the break and letting the polling loop run on with cancelled set. It would work, but the loop would need a guard against calling cancel() again and another against redrawing the bar under the "cancelling the import..." line. I also considered trusting the callback's status alone. However, the comment on waitForProgress says that the importer may need a moment after the callback to report that it is finished, so isFinished() is the better end point.

The other half of the problem is in how the cancelled branch reads a final status. It separates only kImportOk from everything else. A write error, 8, that happens just before the cancel arrives is thrown as "import cancelled", followed by the text saying that the destination is unchanged or that nothing was written, with kExitInterrupted, which is 130. The user starts the import again later and meets the same full disk, although the first run already knew about it.

So concludeCancel sorts the statuses into three groups. kImportOk keeps the present message and returns. The four statuses that name a cause, namely kImportCannotCreateOutput, kImportCannotOpenSource, kImportWriteError and kImportUnsupportedFormat, print that the import had failed before it could be cancelled, and return too. The existing check after it then throws the CommandError built by failureLine, so the wording for a failure remains in one place. Any other status throws the cancellation error as before.

A plain kImportFailed, 1, is the doubtful one. The engine has kImportAborted for a cancel, but some stage may still turn an interrupted step into a general failure. Since status 1 names no cause, reporting it as a failure could make an ordinary Ctrl-C look like a broken import. I leave it with the cancellations, so it keeps exit code 130.

Two inputs show the difference. With Ctrl-C and an importer that needs 200 ms to stop, still holding 0 until then and 13 afterwards, the present lines can read 0 and announce a complete file; the new lines wait, read 13 and throw "import cancelled" with 130. With Ctrl-C and a final status of 8, the present lines also give "import cancelled" and 130. The new ones print the extra line on stderr and then throw the failure ending in "[status 8, write error]", with exit code 1.

The cost is that runImport may now visibly wait after Ctrl-C, for as long as the engine takes to stop. That is acceptable, because no truthful answer exists before then. A test should use an importer whose cancel() returns early and pin down that the status is read only after isFinished() is true. It should also cover final statuses 0, 1, 8 and 13 after a cancel, checking the exit code for each error and a normal return for 0.

@@ -33,7 +33,9 @@
 
 using namespace Norvik::PointCloudEngine;
 
-// The completion callback has no context argument: one import runs at a time.
+// The completion callback has no context argument: one import runs at a time,
+// and runImport waits for the end of a cancelled one too, so that its callback
+// is not taken for the next import's.
 std::atomic<int32_t> gCompletionStatus{-1};
 // When the completion callback ran (steady clock): the import's end, which the
 // progress loop only sees at its next poll.
@@ -62,6 +64,12 @@
         return;
     }
     gCompletionChanged.wait_for(lock, std::chrono::milliseconds(50), [] { return gCompletionStatus.load() != -1; });
+}
+
+// Until the importer says it is finished. A cancel may only ask the import to
+// stop: its status and its destination are settled at its end, not before.
+void waitForEnd(IFileImporter& importer) {
+    while (!importer.isFinished()) waitForProgress();
 }
 
 std::string sizeText(int64_t bytes) {
@@ -112,6 +120,32 @@
     std::string list = request.sources.front();
     if (request.sources.size() > 1) list += " and " + std::to_string(request.sources.size() - 1) + " more";
     return list;
+}
+
+// What became of an import that was asked to stop, by its final status.
+// Returns when its file is complete, and when it failed for a reason of its
+// own, which the caller then reports like any other failure; throws when the
+// import was cancelled.
+void concludeCancel(const ImportRequest& request, int32_t status, const std::string& untouched) {
+    switch (status) {
+        case kImportOk:
+            // The import had completed before the cancel reached it: its file is
+            // whole and already replaced what was there, so it is kept.
+            std::fprintf(stderr, "the import had finished before it could be cancelled; %s is complete\n",
+                         request.destination.c_str());
+            return;
+        case kImportCannotCreateOutput:
+        case kImportCannotOpenSource:
+        case kImportWriteError:
+        case kImportUnsupportedFormat:
+            // Causes that a cancel does not bring about: the user would meet
+            // them again at the next try.
+            std::fprintf(stderr, "the import had failed before it could be cancelled\n");
+            return;
+        default:
+            // Aborted, or a plain failure, which names no cause but the cancel.
+            throw CommandError("import cancelled; " + untouched, kExitInterrupted);
+    }
 }
 
 std::string failureLine(const ImportRequest& request, int32_t status, uint64_t sourcePoints) {
@@ -202,6 +236,7 @@
             if (InterruptScope::requested()) {
                 std::fprintf(stderr, "\ncancelling the import...\n");
                 importer->cancel();
+                waitForEnd(*importer);
                 cancelled = true;
                 break;
             }
@@ -209,6 +244,7 @@
             bar.update(percent, static_cast<uint64_t>(percent / 100.0 * static_cast<double>(outcome.sourcePoints)));
             waitForProgress();
         }
+        // The import has ended here, cancelled or not: this status is final.
         status = importer->getStatus();
         if (!cancelled && status == kImportOk) bar.update(100, outcome.sourcePoints);
         bar.finish();
@@ -222,14 +258,7 @@
         throw CommandError("the import reported two different results: status " + std::to_string(status) +
                            " and, to its completion callback, " + std::to_string(gCompletionStatus.load()));
     }
-    if (cancelled && status == kImportOk) {
-        // The import had completed before the cancel reached it: its file is
-        // whole and already replaced what was there, so it is kept.
-        std::fprintf(stderr, "the import had finished before it could be cancelled; %s is complete\n",
-                     request.destination.c_str());
-    } else if (cancelled) {
-        throw CommandError("import cancelled; " + untouched, kExitInterrupted);
-    }
+    if (cancelled) concludeCancel(request, status, untouched);
     if (status != kImportOk) throw CommandError(failureLine(request, status, outcome.sourcePoints));
     outcome.storedPoints = describe(*openDataFile(request.destination)).pointCount;
     return outcome;
